The list's changed flag is only partly covered by the tests. A clone is compared only with an unchanged source, so a clone that lost a set flag would pass. Please also pin that a changed list yields a changed clone, that insert, append and clear each set the flag again after a reset, and that reading leaves it alone. Editors and writers depend on this flag.

The header promises that strlist_clone carries over the same changed flag, but the clone check beside the capacity comparison only expects copy->changed to be 0. That is half of the promise. A strlist_clone that always wrote 0 into the new list would satisfy it, and an editor working on such a clone would then believe that there is nothing to save. The other half needs a source whose flag is 1.

The cheapest place for that is the same test, since the list is already filled there and the first clone has just been compared. I free the first clone, set the flag on l to 1 with strlist_setChanged, and clone again into the same variable. The free that already follows then releases the second clone, so no block is left over. With a correct clone, copy->changed is 0 for the first clone and 1 for the second. With one that always writes 0, the present check still passes, while the new one gets 0 where it expects 1. I also check l->changed after the call, so that a setter which ignores the value 1 fails at its own line rather than looking like a clone fault.

The second gap is the cycle that an editor or writer probably goes through: the flag is set, the text is saved, the flag is reset, and the next operation must set it again. I want one test that resets the flag before each operation, because otherwise a 1 left by an earlier call can hide an operation that forgets to set it. For example, take a list holding "b" with its flag at 1. If insert did not touch the flag, a check after inserting "a" would still read 1. After a reset the same faulty insert leaves 0, and the check fails. This deserves its own test rather than more lines in ClearSetsChangedEvenWhenEmpty, whose name and comment are about clearing.

The new list starts with capacity 1 and holds one text, so the insert before item 0 meets a full list and has to grow it as well as move an entry. I compare the texts afterwards with "a", "b", but I leave out the return value of insert, because the header only spells out the 0 for a null list or text. Clearing is done on a list that holds texts, so both the flag and the count have something to change. Reading goes between a reset and the insert: strlist_get on "b" returns 2, which is one character plus the closing NUL, strlist_count returns 1, and the flag must still be 0.

I leave refused calls out of it. The header says that a null text gives 0, but it does not say in so many words what happens to the flag in that case, so that behaviour would have to be checked in the implementation before a test fixes it. The library itself needs no change, since every expectation here follows from what its header documents.

@@ -79,6 +79,13 @@
     EXPECT_EQ(copy->capacity, l->capacity);
     EXPECT_EQ(copy->changed, 0);
     EXPECT_NE(copy->items[0], l->items[0]);
+    strlist_free(copy);
+
+    // The other way round: the clone of a changed list is changed as well.
+    strlist_setChanged(l, 1);
+    EXPECT_EQ(l->changed, 1);
+    copy = strlist_clone(l);
+    EXPECT_EQ(copy->changed, 1);
     strlist_free(copy);
     strlist_free(l);
 }
@@ -139,6 +146,33 @@
     strlist_free(l);
 }
 
+// The flag is reset before each operation, so that a 1 left by an earlier one cannot hide an
+// operation that does not set it. Reading leaves the flag alone.
+TEST_F(StrList, ChangedIsSetAgainAfterReset) {
+    strlist *l = nullptr;
+    ASSERT_EQ(strlist_create(&l, 1), 1);
+    strlist_append(l, "b");
+    strlist_setChanged(l, 0);
+    char buffer[8];
+    EXPECT_EQ(strlist_get(l, 0, buffer, sizeof buffer), 2);
+    EXPECT_EQ(strlist_count(l), 1);
+    EXPECT_EQ(l->changed, 0);
+
+    strlist_insert(l, 0, "a"); // the list is full, so this also grows it
+    EXPECT_EQ(l->changed, 1);
+    EXPECT_EQ(items(l), (std::vector<std::string>{"a", "b"}));
+
+    strlist_setChanged(l, 0);
+    strlist_append(l, "c");
+    EXPECT_EQ(l->changed, 1);
+
+    strlist_setChanged(l, 0);
+    strlist_clear(l);
+    EXPECT_EQ(l->changed, 1);
+    EXPECT_EQ(l->count, 0);
+    strlist_free(l);
+}
+
 // Clearing reports success even for a null list, whereas strlist_count gives -1 for one.
 TEST_F(StrList, ClearSetsChangedEvenWhenEmpty) {
     strlist *l = nullptr;
